The cashier walks check that a member with points on an open table stays out of a guest's retail sale, but the opposite case has no walk. Add one: a guest's table stands open while a member on the retail tab has her price and has taken points off. The table must stay at its list price with no member and no points. Her cart must keep its price and points and be paid with them. The existing walk that pays a guest's table should also confirm that no points are on the saved order. Otherwise one sale's deduction could end up on another's order unnoticed.

The walks in this fixture compare what the screen shows with the order the demo back office saved. The question here is which sale a member and her points belong to when a table and the retail cart are open at the same time. MemberController holds one member and one points deduction for the sale on screen, and its exchangeSale() puts another sale's member and points in their place and returns the old ones. Since one object serves two sales, the exchange has to be right in both directions.

The walk that ends with tableSale covers one direction. The member and her 1000 points belong to the table, a guest's Americano is sold on the retail tab for 18.00, and the table is then paid 26.87 with 10.00 of points. The walk that opens table 112 is not the reverse of this. It ends with a guest's order of 12.00, but its checks do not involve a member whose points are waiting on the retail tab.

There is also a gap in how that guest order is read. The present lines compare totalPrice and paidAmount with 12.00 and require a null memberId, but they do not look at pointDeductionAmount. The retailSale checks do look at it, and their comment gives the reason: points noted on an order would show up even at the right price.

A concrete order shows the gap. Suppose the demo saved the muffin table with totalPrice 12.00, paidAmount 12.00, no member and a pointDeductionAmount of 2.50 left over from another sale. All three present checks pass. With the points compared as well, the figure reads 2.50 where 0.00 is expected, and the test fails with the whole order printed.

I therefore put the guest checks into one helper, expectGuestSale(), which compares the paid amount, the absent member and the zero points. Both existing guest orders go through it, and so does the new walk's table. The retail order is checked for exactly what it is checked for today, and the table order gains the points check. The totalPrice comparison stays in its own test, because the retail walk does not make it.

The member's order gets a counterpart, expectMemberSale(), with the member id, the paid amount and the money value of the points as arguments. It compares the id as Json(memberId), so an order without a member gives null and fails, as the present comparison with 5001 does. The table's expectations of 26.87, 5001 and 10.00 stay the same.

The missing-field defaults need some care. A paidAmount that is absent reads as 0.0 and fails against any real amount. An absent pointDeductionAmount also reads as 0.0, which passes for a guest. That is acceptable, because an order without the field carries no points. For a member, the expected figure is not zero, so an absent field still fails there.

The new walk needs table 112 open in the same way as the existing one, and that opening is more than a click. The tile is tapped until the map is hidden, the goods have arrived, the Settle tile is shown and the requests are answered. Copying that condition would leave two versions to keep in step, so I move it into openOrderedTable(). The map is returned through a pointer parameter, because fatal assertions only work in functions that return void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening also ends the test.

For the order of steps, I open the table first, while nobody is logged in, and only then go to the retail tab. The table is then clearly a guest's from the start, and any member seen on it later must have come from the cart. The Americano is scanned before the login, so the cart has to be repriced to 16.00. The walk waits for that price before it takes the 250 points off, so that a late price answer cannot be confused with an effect of the points.

On the first return to the table, the walk checks that no member is logged in, that there is no points deduction, that the amount is 12.00 and that the discount is 0.00. The amount alone would catch a member price or a deduction in the total, but not a login that had not yet affected a figure. I wait for answered requests and a free loading slot first, as the present walks do after a tab change.

On the way back to the retail tab, the login is a fatal assertion, because everything after it depends on the member being there. The id, the 250 points, their 2.50 and the unit price of 16.00 are then compared separately. If only part of the sale is restored, the failure says which part was lost.

The paid amount separates the possible faults too. The correct figure is 16.00 less 2.50, which is 13.50. If the points were dropped during the visit to the table, the order would say 16.00. If her price fell back to the guest's 18.00 but the points stayed, it would say 15.50. None of these equals 13.50, so the final comparison cannot pass by accident.

I pay the retail cart while the table is still open, and the table last. Paying for the cart probably ends the member's login, and that is the moment when something of hers could be left for the next sale on screen. The table's own order then has to be 12.00 with no member and no points. The alternative is to pay the table first, but then no sale would follow hers, and a deduction left over after her payment would go unseen.

The new walk depends on the program keeping the retail sale's member aside while a table is in front. The cart's header describes the shown member as the retail sale's only when no table's sale is on screen, and exchangeSale() promises that a cart keeps its prices through a switch. I rely on those two statements and on figures the walks already use, so I expect the program to pass as it stands. The opening comment of the tests describes only the member who came and went, so it gets a clause for the one who stays.

@@ -1,5 +1,6 @@
 // Member prices on the demo back office as a cashier walks them: a member who came and went on
-// the retail tab leaves no price of hers behind for the guest at an open table.
+// the retail tab leaves no price of hers behind for the guest at an open table, and one who is
+// still there keeps her price and her points to her own cart.
 #include "DemoShellFixture.h"
 
 #include "app/MemberHooks.h"
@@ -127,6 +128,23 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return !(*map)->isVisible() && shown(QStringLiteral("tileLeave")); }));
     }
 
+    // The table of that id, which has an order already, opened from the tables tab; its map.
+    void openOrderedTable(HomePage* home, qint64 id, RestaurantTablePage** map)
+    {
+        home->onTabBarItemTapped(RestaurantPage::kHomeIndex);
+        *map = window->findChild<RestaurantTablePage*>();
+        ASSERT_NE(*map, nullptr);
+        DeskShopCartController* table = (*map)->shopCartController();
+        // The table counts as open only when its goods have arrived, its Settle tile is shown and
+        // no request is pending. Before that the amount label could still be empty or out of date.
+        ASSERT_TRUE(tapUntil([&] { return orderedTableTile(id); },
+                             [&] {
+                                 return !(*map)->isVisible() && table->goodsNumber > 0 && !(*map)->isShowLoading()
+                                     && shown(QStringLiteral("tileSettle")) && allAnswered();
+                             }))
+            << toasts.join('|').toStdString();
+    }
+
     // Pays the open settlement in cash and gives the order the demo saved.
     void payTheSale(Json& saved)
     {
@@ -138,6 +156,28 @@
         ASSERT_NO_FATAL_FAILURE(closeSuccess());
         // Read only after the success dialog is closed, so the newest order is the one just paid.
         saved = newestOrder();
+    }
+
+    // A saved order that was paid with that amount and has nothing of a member on it.
+    void expectGuestSale(const Json& sale, const char* paid)
+    {
+        EXPECT_EQ(NumberUtil::money(sale.value("paidAmount", 0.0)), QString::fromLatin1(paid)) << sale.dump();
+        // The fallback is a null value, so an order without the field and one with null in it both
+        // count as having no member.
+        EXPECT_TRUE(sale.value("memberId", Json()).is_null()) << sale.dump();
+        // The points are checked apart from the paid amount, so points of another sale noted on
+        // this order would show up even at the right price.
+        EXPECT_EQ(NumberUtil::money(sale.value("pointDeductionAmount", 0.0)), QStringLiteral("0.00")) << sale.dump();
+    }
+
+    // A saved order of that member, paid with that amount after her points took pointsAmount off.
+    void expectMemberSale(const Json& sale, qint64 memberId, const char* paid, const char* pointsAmount)
+    {
+        EXPECT_EQ(NumberUtil::money(sale.value("paidAmount", 0.0)), QString::fromLatin1(paid)) << sale.dump();
+        // An order without a member gives null here, which is not equal to any id.
+        EXPECT_EQ(sale.value("memberId", Json()), Json(memberId)) << sale.dump();
+        EXPECT_EQ(NumberUtil::money(sale.value("pointDeductionAmount", 0.0)), QString::fromLatin1(pointsAmount))
+            << sale.dump();
     }
 };
 
@@ -152,18 +192,9 @@
     ASSERT_NE(retail, nullptr);
     ShopCartForRetailController* cart = retail->shopCartController();
 
-    home->onTabBarItemTapped(RestaurantPage::kHomeIndex);
-    auto* map = window->findChild<RestaurantTablePage*>();
-    ASSERT_NE(map, nullptr);
+    RestaurantTablePage* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOrderedTable(home, 112, &map));
     DeskShopCartController* table = map->shopCartController();
-    // The table counts as open only when its goods have arrived, its Settle tile is shown and no
-    // request is pending. Before that the amount label could still be empty or out of date.
-    ASSERT_TRUE(tapUntil([&] { return orderedTableTile(112); },
-                         [&] {
-                             return !map->isVisible() && table->goodsNumber > 0 && !map->isShowLoading()
-                                 && shown(QStringLiteral("tileSettle")) && allAnswered();
-                         }))
-        << toasts.join('|').toStdString();
     EXPECT_EQ(shownText("tableAmount"), QStringLiteral("12.00"));
 
     home->onTabBarItemTapped(RetailPage::kHomeIndex);
@@ -203,10 +234,7 @@
     const Json sale = newestOrder();
     // A missing field reads as 0.0 and fails the comparison, so it cannot pass unnoticed.
     EXPECT_EQ(NumberUtil::money(sale.value("totalPrice", 0.0)), QStringLiteral("12.00")) << sale.dump();
-    EXPECT_EQ(NumberUtil::money(sale.value("paidAmount", 0.0)), QStringLiteral("12.00")) << sale.dump();
-    // The fallback is a null value, so an order without the field and one with null in it both
-    // count as having no member.
-    EXPECT_TRUE(sale.value("memberId", Json()).is_null()) << sale.dump();
+    expectGuestSale(sale, "12.00");
 }
 
 // Chen Jia logs in on table A09 (a latte and an Americano, 37.20 at her prices with the
@@ -265,12 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(tap("tileSettle"));
     Json retailSale;
     ASSERT_NO_FATAL_FAILURE(payTheSale(retailSale));
-    EXPECT_EQ(NumberUtil::money(retailSale.value("paidAmount", 0.0)), QStringLiteral("18.00")) << retailSale.dump();
-    EXPECT_TRUE(retailSale.value("memberId", Json()).is_null()) << retailSale.dump();
-    // The points are checked apart from the paid amount, so points of the table noted on this
-    // order would show up even at the right price.
-    EXPECT_EQ(NumberUtil::money(retailSale.value("pointDeductionAmount", 0.0)), QStringLiteral("0.00"))
-        << retailSale.dump();
+    expectGuestSale(retailSale, "18.00");
 
     home->onTabBarItemTapped(RestaurantPage::kHomeIndex);
     ASSERT_TRUE(testutil::waitUntil([&] { return allAnswered() && !slot()->isBlocking(); }));
@@ -285,11 +308,64 @@
     ASSERT_NO_FATAL_FAILURE(tap("tileSettle"));
     Json tableSale;
     ASSERT_NO_FATAL_FAILURE(payTheSale(tableSale));
-    EXPECT_EQ(NumberUtil::money(tableSale.value("paidAmount", 0.0)), QStringLiteral("26.87")) << tableSale.dump();
-    // An order without a member gives null here, which is not equal to 5001.
-    EXPECT_EQ(tableSale.value("memberId", Json()), 5001) << tableSale.dump();
-    EXPECT_EQ(NumberUtil::money(tableSale.value("pointDeductionAmount", 0.0)), QStringLiteral("10.00"))
-        << tableSale.dump();
+    expectMemberSale(tableSale, 5001, "26.87", "10.00");
+}
+
+// The other way round: table A12 (a muffin, 12.00) is open for a guest while a member on the retail
+// tab has an Americano at her price (16.00) and takes 250 points off (2.50). The table shows no
+// member and no points. Her cart is then paid 13.50 with them, and the table 12.00 without.
+TEST_F(MemberPricesWalk, AMemberWithPointsOnTheRetailTabGivesNothingToAnOpenTable)
+{
+    HomePage* home = reachActiveHomeShell();
+    ASSERT_NE(home, nullptr) << toasts.join('|').toStdString();
+    auto* retail = qobject_cast<RetailPage*>(home->page(RetailPage::kHomeIndex));
+    ASSERT_NE(retail, nullptr);
+    ShopCartForRetailController* cart = retail->shopCartController();
+    RestaurantTablePage* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOrderedTable(home, 112, &map));
+    DeskShopCartController* table = map->shopCartController();
+
+    home->onTabBarItemTapped(RetailPage::kHomeIndex);
+    ASSERT_TRUE(testutil::waitUntil([&] { return allAnswered() && !slot()->isBlocking(); }));
+    ASSERT_NO_FATAL_FAILURE(scanGoods(retail, "6901234560077"));
+    ASSERT_NO_FATAL_FAILURE(memberLogin(QStringLiteral("13900139000")));
+    // The points are taken off only once the cart is at her price.
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return cart->goodsList.size() == 1 && allAnswered()
+            && NumberUtil::money(cart->goodsList.front().sellPrice) == QStringLiteral("16.00");
+    })) << toasts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(choosePoints("250"));
+    EXPECT_EQ(MemberController::current()->pointDeduction(), 250);
+
+    home->onTabBarItemTapped(RestaurantPage::kHomeIndex);
+    ASSERT_TRUE(testutil::waitUntil([&] { return allAnswered() && !slot()->isBlocking(); }));
+    EXPECT_FALSE(MemberController::current()->isMemberLogin());
+    EXPECT_FALSE(MemberController::current()->pointDeduction().has_value());
+    EXPECT_EQ(shownText("tableAmount"), QStringLiteral("12.00"));
+    EXPECT_EQ(NumberUtil::money(table->getDiscountAmount()), QStringLiteral("0.00"));
+
+    home->onTabBarItemTapped(RetailPage::kHomeIndex);
+    ASSERT_TRUE(testutil::waitUntil([&] { return allAnswered() && !slot()->isBlocking(); }));
+    // Each part of her sale is compared by itself, so a failure tells which one was lost.
+    ASSERT_TRUE(MemberController::current()->isMemberLogin());
+    EXPECT_EQ(MemberController::current()->loggedInId(), 5001);
+    EXPECT_EQ(MemberController::current()->pointDeduction(), 250);
+    EXPECT_EQ(NumberUtil::money(MemberController::current()->pointDeductionAmount()), QStringLiteral("2.50"));
+    ASSERT_EQ(cart->goodsList.size(), 1u);
+    EXPECT_EQ(NumberUtil::money(cart->goodsList.front().sellPrice), QStringLiteral("16.00"));
+    ASSERT_NO_FATAL_FAILURE(tap("tileSettle"));
+    Json retailSale;
+    ASSERT_NO_FATAL_FAILURE(payTheSale(retailSale));
+    expectMemberSale(retailSale, 5001, "13.50", "2.50");
+
+    // The table is paid last, so anything her payment left behind would show on its order.
+    home->onTabBarItemTapped(RestaurantPage::kHomeIndex);
+    ASSERT_TRUE(testutil::waitUntil([&] { return allAnswered() && !slot()->isBlocking(); }));
+    EXPECT_EQ(shownText("tableAmount"), QStringLiteral("12.00"));
+    ASSERT_NO_FATAL_FAILURE(tap("tileSettle"));
+    Json tableSale;
+    ASSERT_NO_FATAL_FAILURE(payTheSale(tableSale));
+    expectGuestSale(tableSale, "12.00");
 }
 
 // A10's Americano for a member, who takes 300 points off on her card in the settlement: the
